Several test functions of the map list tests bundle cases that have nothing to do with one another: both spellings of the map pack, every unusable game folder, the odd file names with the 20000-file folder, and the press with nothing selected with the add-and-clear sequence. The first failed check ends the function, so the remaining cases go untested, and a failed folder check does not say which folder was typed. Let each of these cases run and be reported by itself, keeping every present check. The folder without permissions must be removable even when its check fails.

The weakness comes from how Qt Test macros work. QCOMPARE and QVERIFY return from the current function when they fail, so everything after a failed check in the same test function is not run. That is right for a sequence in which each step builds on the one before. It is wrong for a list of independent cases, because one broken case hides the state of all the others.

The clearest instance is unusableGameFolders. It collects folders in a QStringList, loops over them, builds a Window for each and compares Label13 with "26 Maps Listed". The comparison is the same text on the same line for every folder, so a failure shows the wrong label and the line number, but not which folder produced it. The reader has to add output or step through the loop to find out.

Take a regression in which a plain file typed as the game folder gives "27 Maps Listed". Under the present lines the empty folder and the missing one pass, the third pass through the loop fails, and the function returns. The path "Q:\NO\DRIVE" and the locked folder are not examined at all. With one row per folder, the same regression fails the row tagged "a file", and the "drive letter" row and the locked case still run and give their own results.

There is a second consequence in that function. The permissions of locked/USER/MAPS are removed before the loop and given back after it. A failing QCOMPARE in the loop returns before the second setPermissions call, so QTemporaryDir is left to delete a folder that it probably cannot read, and the temporary folder may stay behind. This happens even when the failing case has nothing to do with the locked folder.

Qt Test has its own idiom for this: a function with the suffix _data fills a table, and the test function runs once per row and fetches its values with QFETCH. The row's tag appears in the failure message. I prefer this to keeping the loop and switching to QVERIFY2 with the folder in the message. QVERIFY2 would name the folder, but it would still stop at the first failure, and it would lose the actual and expected texts that QCOMPARE prints.

The folder table needs a little care, because two of the four values lie below the temporary folder, and that folder does not exist until the test function creates it. Building paths in the data function would mean keeping a QTemporaryDir alive somewhere else. Instead, each row holds the folder text and a flag that says whether the text is relative to the temporary folder. The test function calls games.filePath for "missing" and "afile", and types the empty text and the drive-letter path as they stand.

The empty row deserves attention, because the Window constructor calls BuildList only when the folder it receives is not null. The loop passes an empty but non-null string today. QStringLiteral("") is also non-null, and copying it through the table and the conditional expression keeps it so. The row therefore still rebuilds the list, as the loop does.

The locked folder does not belong in the table. It needs permissions taken away and given back, and it depends on the user who runs the test, so as a row it would force a special case on the other three or four. I give it a function of its own, lockedMapFolder. The count label is set while the Window is built, so the function can restore the permissions straight after construction and compare afterwards. No check made after the folder is locked can then return before it is unlocked.

The present code leaves the locked folder out of the list when its files can still be read, since permissions do not hold back the superuser. Such a run passes without any sign that a case was left out. I keep the same condition, but call QSKIP when it finds the folder readable. The one visible difference is that a run as the superuser reports this case as skipped. A skip is not a failure, and it is the more honest result.

mapPackNeedsItsExactName has the same shape with two cases, and it uses an inner block only so that the name w can be used twice. Its cases become two rows. For base/MAPPACK.PAK the label is "26 Maps Listed", and for BASE/mappack.pak it is "31 Maps Listed", exactly as now. Today a failure of the first case leaves the function before the second temporary folder is even created. With rows, the exact name is tried whatever happens to the wrong case.

The present function looks for DM/QEVDESERTDM only when the pack is there. Since both rows now share one body, I let each row state whether that map is listed, so the wrong-case row also checks that it is absent. This follows from what the program does: the pack's maps join the list only when the pack is installed, and the comment on the second case counts this map among the five that the pack adds. The check is slightly sharper than before, and none is lost.

The two remaining places are not tables, because their cases share no body. In oddFolderContents, the folder of 20000 files uses its own QTemporaryDir and its own Window, and takes only the TestStore from the first half. As manyMapFiles it needs just a store of its own, and its "20026 Maps Listed" check then runs even if the "28 Maps Listed" check fails. The cost of creating the files stays the same, because they are still created once.

In addAndClearTheCycle, the press of Command2 with nothing selected expects an unchanged cycle, an empty entry " 1" and the label "0 Maps to cycle". The steps after it start from an empty cycle, which a fresh store gives just as well. I move the press into addingWithNothingSelected and leave the rest as one sequence, because the duplicates, the double-click and the clearing really do build on each other. What goes is only the incidental coverage of adding a map in a window where an empty press came first.

What has to be pinned down here is that no expectation changes. The labels with 26, 28, 31 and 20026 maps stay as they are, and so do the checks on the cycle. Each new function has to be declared among the private slots, because Qt Test finds both tests and data functions through the meta-object. A data function without its slot would leave QFETCH with no data, so I would check in the output that every row tag appears. No new header is needed, since QTest is already in use.

@@ -90,11 +90,16 @@
     Q_OBJECT
 private slots:
     void emptyFolderGivesTheBuiltInMaps();
+    void mapPackNeedsItsExactName_data();
     void mapPackNeedsItsExactName();
     void mapFilesOfBothFolders();
     void oddFolderContents();
+    void manyMapFiles();
+    void unusableGameFolders_data();
     void unusableGameFolders();
+    void lockedMapFolder();
     void customMapsAndStoredCycle();
+    void addingWithNothingSelected();
     void addAndClearTheCycle();
     void addingAfterACycleWithAGap();
     void refreshFollowsTheFolderAndDropsTheSelection();
@@ -120,24 +125,33 @@
     QVERIFY(w.useCycle()->isEnabled());
 }
 
-void TestMapList::mapPackNeedsItsExactName()
-{
-    TestStore store;
-    QTemporaryDir games;
+void TestMapList::mapPackNeedsItsExactName_data()
+{
+    QTest::addColumn<QString>("packFile");
+    QTest::addColumn<QString>("countLabel");
+    QTest::addColumn<bool>("packMapListed");
     // Wrong case on both folder and file, so on a case-sensitive file system the pack is not found
     // and only the 26 built-ins show.
-    touch(games.filePath("base/MAPPACK.PAK"));
-    {
-        Window w(games.path());
-        QCOMPARE(w.label("Label13"), QStringLiteral("26 Maps Listed"));
-    }
-    QTemporaryDir other;
+    QTest::newRow("wrong case")
+        << QStringLiteral("base/MAPPACK.PAK") << QStringLiteral("26 Maps Listed") << false;
     // BASE/mappack.pak is the name looked for; it adds five maps, 26 to 31, DM/QEVDESERTDM among
     // them.
-    touch(other.filePath("BASE/mappack.pak"));
-    Window w(other.path());
-    QCOMPARE(w.label("Label13"), QStringLiteral("31 Maps Listed"));
-    QVERIFY(!w.available()->findItems("DM/QEVDESERTDM", Qt::MatchExactly).isEmpty());
+    QTest::newRow("exact name")
+        << QStringLiteral("BASE/mappack.pak") << QStringLiteral("31 Maps Listed") << true;
+}
+
+void TestMapList::mapPackNeedsItsExactName()
+{
+    QFETCH(QString, packFile);
+    QFETCH(QString, countLabel);
+    QFETCH(bool, packMapListed);
+    TestStore store;
+    QTemporaryDir games;
+    touch(games.filePath(packFile));
+    Window w(games.path());
+    QCOMPARE(w.label("Label13"), countLabel);
+    const auto found = w.available()->findItems("DM/QEVDESERTDM", Qt::MatchExactly);
+    QCOMPARE(!found.isEmpty(), packMapListed);
 }
 
 void TestMapList::mapFilesOfBothFolders()
@@ -184,7 +198,11 @@
     QVERIFY(files.contains(QString::fromUtf8("dm/\xc3\xa9t\xc3\xa9")));
     // 26 built-ins plus the two files gives 28.
     QCOMPARE(w.label("Label13"), QStringLiteral("28 Maps Listed"));
-
+}
+
+void TestMapList::manyMapFiles()
+{
+    TestStore store;
     QTemporaryDir many;
     QVERIFY(QDir().mkpath(many.filePath("USER/MAPS")));
     // 20000 files straight under USER/MAPS, so 26 + 20000 = 20026 are listed.
@@ -196,27 +214,47 @@
     QCOMPARE(big.label("Label13"), QStringLiteral("20026 Maps Listed"));
 }
 
-void TestMapList::unusableGameFolders()
-{
-    TestStore store;
-    QTemporaryDir games;
-    touch(games.filePath("afile"));
-    QVERIFY(QDir().mkpath(games.filePath("locked/USER/MAPS")));
-    touch(games.filePath("locked/USER/MAPS/x.bsp"));
-    QFile::setPermissions(games.filePath("locked/USER/MAPS"), QFileDevice::Permissions());
+void TestMapList::unusableGameFolders_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("inTemporaryFolder");
     // Empty, missing, a file rather than a folder, and a drive-letter path each yield just the 26
     // built-ins.
-    QStringList folders {"", games.filePath("missing"), games.filePath("afile"), "Q:\\NO\\DRIVE"};
+    QTest::newRow("empty") << QStringLiteral("") << false;
+    QTest::newRow("missing") << QStringLiteral("missing") << true;
+    QTest::newRow("a file") << QStringLiteral("afile") << true;
+    QTest::newRow("drive letter") << QStringLiteral("Q:\\NO\\DRIVE") << false;
+}
+
+void TestMapList::unusableGameFolders()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, inTemporaryFolder);
+    TestStore store;
+    QTemporaryDir games;
+    touch(games.filePath("afile"));
+    Window w(inTemporaryFolder ? games.filePath(folder) : folder);
+    QCOMPARE(w.label("Label13"), QStringLiteral("26 Maps Listed"));
+}
+
+void TestMapList::lockedMapFolder()
+{
+    TestStore store;
+    QTemporaryDir games;
+    const QString mapFolder = games.filePath("USER/MAPS");
+    QVERIFY(QDir().mkpath(mapFolder));
+    touch(mapFolder + "/x.bsp");
+    QFile::setPermissions(mapFolder, QFileDevice::Permissions());
+    const bool locked = QDir(mapFolder).entryList(QDir::Files).isEmpty();
+    Window w(games.path());
+    // Permissions are restored before the check below can return, so QTemporaryDir can remove the
+    // folder.
+    QFile::setPermissions(mapFolder,
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     // Permissions do not hold back the superuser.
-    if (QDir(games.filePath("locked/USER/MAPS")).entryList(QDir::Files).isEmpty())
-        folders.append(games.filePath("locked"));
-    for (const QString &folder : folders) {
-        Window w(folder);
-        QCOMPARE(w.label("Label13"), QStringLiteral("26 Maps Listed"));
-    }
-    // Permissions are restored so QTemporaryDir can remove the folder.
-    QFile::setPermissions(games.filePath("locked/USER/MAPS"),
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!locked)
+        QSKIP("The map folder stays readable without permissions");
+    QCOMPARE(w.label("Label13"), QStringLiteral("26 Maps Listed"));
 }
 
 void TestMapList::customMapsAndStoredCycle()
@@ -242,7 +280,7 @@
     QVERIFY(w.available()->findItems("DM/UNREAD", Qt::MatchExactly).isEmpty());
 }
 
-void TestMapList::addAndClearTheCycle()
+void TestMapList::addingWithNothingSelected()
 {
     TestStore store;
     QTemporaryDir games;
@@ -255,6 +293,14 @@
     QCOMPARE(w.cycle()->count(), 0);
     QCOMPARE(RegGet(hkeyLocalMachine, cycleKey, " 1"), QString());
     QCOMPARE(w.label("Label17"), QStringLiteral("0 Maps to cycle"));
+}
+
+void TestMapList::addAndClearTheCycle()
+{
+    TestStore store;
+    QTemporaryDir games;
+    touch(games.filePath("USER/MAPS/DM/arena1.bsp"));
+    Window w(games.path());
 
     // Duplicates are allowed and cycle rows keep the available list's case; after an add the label
     // reads "maps to cycle." instead of the "Maps to cycle" shown on load.
